When a port cannot be opened because its name is wrong or no device is behind it, the error text does not help the user find the right port. An adapter that comes back as ttyUSB1 leaves them guessing. For a missing node, a node that is not a serial port, and a port whose device does not answer, the text should also name the other ttyUSB, ttyACM and cu. devices under /dev, in short form if there are many. A tty node that answers with an I/O error should be reported as that error, not as "not a serial port".

ErrorText starts with the system's message for the code and adds a remark for the codes it knows. For ENOENT the remark says that the path is not there and asks whether the adapter is plugged in. For ENOTTY it says that the path is not a serial port. Both remarks are correct, but they only describe the name that failed. What the user needs next is the name that would work, and the program can look that up more easily than the user can.

The typical case is an adapter that is unplugged and plugged in again while a program still holds the old descriptor. The kernel then usually gives it the next free number, so a configuration that says ttyUSB0 points at nothing while the same adapter is available as ttyUSB1. Today the user reads "is the adapter plugged in?", looks at an adapter that is plugged in, and learns nothing. A misspelt name, or a port name carried over from another system, leads to the same dead end.

There is a second gap in Open. When isatty fails, the code becomes ENOTTY whatever the reason was. isatty works by querying the terminal attributes and leaves the cause in errno. On Linux, a ttyS node with no UART behind it can be opened, but it answers that query with EIO. Such a node is a serial port by kind and simply has no hardware, so "is not a serial port" is misleading. I keep EIO when errno says EIO and report ENOTTY for every other cause, so /dev/null gives the same code as before.

Once Open can return EIO for this reason, ErrorText needs a remark for it, because ErrorText has no branch for EIO and the user would see only the generic message. ENXIO and ENODEV belong to the same group: the node exists, but the driver finds no device for it. EIO probably also reaches ErrorText after a port that was in use has hung up, since the class treats a hang-up as the device being gone. The wording therefore has to be true in both situations, and "does not answer or is gone" is.

For the list itself I read /dev and keep names that begin with ttyUSB, ttyACM or cu., which are the names that plug-in adapters get on Linux and macOS. I leave out ttyS deliberately. Linux creates those nodes whether or not a UART exists, so listing them would often offer several dead ports beside the one that works. Opening each candidate to test it would be more exact, but opening a tty can raise DTR and reset whatever is attached. An error message must not have that side effect.

The failing port must not appear in its own list. With ENXIO or ENODEV the node can still exist, and a text that says /dev/ttyUSB0 does not answer and then suggests ttyUSB0 would be absurd. PosixDevicePath turns a bare name into its path under /dev, and Open uses the same function to set path_, so comparing the two results is enough. A port given through a symbolic link does not match this comparison, and its target may then be listed. I accept that, because the target is a different name and the text remains true.

readdir returns entries in no useful order, so the names are sorted. Plain string order would put ttyUSB10 before ttyUSB2. Comparing the length first and the characters second puts the numbers of one family in their natural order without parsing digits. A multi-port board can provide sixteen nodes or more, so I list at most eight names and give the number of the rest. The message then stays readable in a dialog or on one terminal line.

ErrorText holds mutex_ because it reads path_ and ownTerminal_, and the worker takes the same mutex for its own work. The present code already calls stat under the lock for permission errors, but scanning a whole directory is a longer operation. I therefore take the lock as a unique_lock, copy the path, and release the lock before reading /dev. The other remarks are still built under the lock.

Take ttyUSB0 as the port, with ttyUSB1 and ttyACM0 present. The present lines give "No such file or directory (/dev/ttyUSB0 is not there; is the adapter plugged in?)". The new lines give the same text followed by "; found under /dev: ttyACM0, ttyUSB1". Both names have seven characters, so the alphabet decides their order. With no adapter present the list is empty, nothing is appended, and the text is exactly the present one. The same holds if /dev cannot be read.

Now take /dev/ttyS4 with no UART behind it. At present Open returns ENOTTY, and the remark is "(/dev/ttyS4 is not a serial port)". With the change it returns EIO, and the remark is "(the device behind /dev/ttyS4 does not answer or is gone)", followed by any adapters found. This is the one place where a caller sees a different code. The device interface defines only a few codes by value and treats any other failure as the platform's own, so a caller should not depend on ENOTTY here, though that is worth checking.

I append the list after the closing parenthesis of the existing remark and do not rewrite the remark. Anything that looks for the present ENOENT or ENOTTY wording still finds it unbroken. It also means that a single step at the end serves all five codes, so the branches do not each have to build the list. Permission and busy errors get no list, because there the name is right and the user has to solve a different problem.

Tests should pin down that a missing path still contains the present ENOENT remark, that /dev/null still gives ENOTTY and its remark, and that the text for EIO names the path. The list depends on the machine, so a test can only check its form: the failing name never appears after "found under /dev", and no more than eight names do. The ttyS case needs a machine that has such a node, so it is probably best checked by hand.

@@ -11,6 +11,7 @@
 #include <system_error>
 #include <utility>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -76,7 +77,9 @@
     std::uint32_t code = 0;
     ownTerminal_ = false;
     if (!isatty(fd)) {
-        code = ENOTTY;
+        // A ttyS node with no UART behind it opens, but answers EIO: a serial port by kind,
+        // only without a device.
+        code = errno == EIO ? EIO : ENOTTY;
     } else if (tcgetsid(fd) >= 0) {
         // Our own controlling terminal (/dev/tty, or the pts it stands for): raw mode and
         // a new speed would wreck the user's session.
@@ -156,6 +159,57 @@
 
 namespace {
 
+// The node is there, but the driver has no working device for it.
+bool IsDeviceMissing(std::uint32_t code) {
+    return code == EIO || code == ENXIO || code == ENODEV;
+}
+
+// Whether the name begins as those of plug-in adapters do. The ttyS nodes are left out:
+// Linux makes them whether or not there is a UART, so that they are there says nothing.
+bool IsAdapterName(const char* name) {
+    for (const char* prefix : {"ttyUSB", "ttyACM", "cu."}) {
+        if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The adapters with a node under /dev, without the port that failed. Shorter names come
+// first, so that ttyUSB2 stands before ttyUSB10.
+std::vector<std::string> OtherAdapters(const std::string& failedPath) {
+    std::vector<std::string> names;
+    DIR* dir = opendir("/dev");
+    if (dir == nullptr) {
+        return names;
+    }
+    while (const struct dirent* entry = readdir(dir)) {
+        if (IsAdapterName(entry->d_name) && PosixDevicePath(entry->d_name) != failedPath) {
+            names.emplace_back(entry->d_name);
+        }
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// Empty when there is no other adapter to name.
+std::string OtherAdaptersHint(const std::string& failedPath) {
+    constexpr std::size_t kMostListed = 8;
+    const std::vector<std::string> names = OtherAdapters(failedPath);
+    const std::size_t listed = std::min(names.size(), kMostListed);
+    std::string hint;
+    for (std::size_t i = 0; i < listed; ++i) {
+        hint += (i == 0 ? "; found under /dev: " : ", ") + names[i];
+    }
+    if (names.size() > listed) {
+        hint += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return hint;
+}
+
 // Joining the node's group helps only when the group may read and write it; a node open to
 // its owner alone needs its owner (or a udev rule), and saying "join the group" would send
 // the user the wrong way.
@@ -183,7 +237,7 @@
 
 std::string PosixSerialDevice::ErrorText(std::uint32_t code) const {
     std::string text = std::error_code(static_cast<int>(code), std::generic_category()).message();
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (code == EACCES || code == EPERM) {
         struct stat info {};
         if (::stat(path_.c_str(), &info) == 0) {
@@ -197,6 +251,14 @@
         text += " (" + path_ + " is not a serial port)";
     } else if (code == ENOENT) {
         text += " (" + path_ + " is not there; is the adapter plugged in?)";
+    } else if (IsDeviceMissing(code)) {
+        text += " (the device behind " + path_ + " does not answer or is gone)";
+    }
+    if (code == ENOENT || code == ENOTTY || IsDeviceMissing(code)) {
+        // The worker need not wait for the mutex while the directory is read.
+        const std::string failedPath = path_;
+        lock.unlock();
+        text += OtherAdaptersHint(failedPath);
     }
     return text;
 }
